The tests that call set_device_param with other threads at work throw its result away. HighDefinitionOfNineSwitchesTheStreamToTheLowestProfile, TwoChangesOfOneGroupBothLast and SixteenThreadsSendTheBytesThatTheyFormatted look only at what the camera receives, so a write that does its work but reports a failure passes unnoticed. The high_definition tests also join the thread of a write that may have been refused. Make these tests fail clearly when a write does not return 0, say which round or number it was, and keep the failure text out of the captured log. The cloud acts on that result, so it needs to be pinned down.

Three tests exercise set_device_param together with other threads, and none of them looks at what the function returns. In HighDefinitionOfNineSwitchesTheStreamToTheLowestProfile the call stands as a bare statement, and the Outcome that holds the result of pthread_join is discarded as well. In TwoChangesOfOneGroupBothLast the arming and tuning lambdas drop the value, and in SixteenThreadsSendTheBytesThatTheyFormatted the worker lambda drops it for both kinds of call. The result is part of the contract: 0 means done or accepted, -1 means failed, and 5 means that the camera's setting lacks an element.

Take round 3 of the two-change test. It writes md_armed "1" and md_sensitivity "6", then expects the group to hold ON and 3. If the tuning call posted the right document but returned -1, the present checks would still see ON and 3 and the test would pass. With the result kept, the same round fails on a tuned value of -1 and the message says "round 3".

The high_definition tests have a second problem, which is the order of steps. Both join resolutionChange_t whatever the write returned. If the write were refused, no new thread would stand behind that variable, and joining a stale or never assigned pthread_t is undefined behaviour. The test would then probably crash or hang instead of reporting a result of -1. I therefore join only after a result of 0. SelectsTheProfileAndStartsTheThread already returns at_once and checks it, so there the condition on the join is enough. When the join is skipped, result stays null, so the check against -10 fails too.

For the value "9" I let the lambda return the write's result if it is not 0, and the join's result otherwise. One check for 0 then covers both steps, which matters because the last request is only settled once the thread has really been joined. The same test calls back() on camera.seen(), which is undefined on an empty list. A refused write can lead to exactly that case, so I take the list once and assert that it is not empty before I look at its end.

The obvious way to check the results in the other two tests is an EXPECT_EQ inside each thread's lambda. I decide against it because those lambdas run inside output_of, which captures standard output, and GoogleTest prints its failures there. The test would still fail, but the explanation would end up in a returned string that nobody reads. The two existing checks on group.enable and group.sensitivity already have this weakness, so I move them out of the capture too.

For the two-change test this means keeping a small record per round: its number, the two results and what the camera held once both threads were joined. The checks run after output_of has returned and the camera's hook has been cleared. The results start at -1, so a value that is never assigned counts as a failure. The two threads write different members of the record and both are joined before it is read or copied, so the record needs no lock. I also expect 20 records, so that the loop over them cannot pass by being empty.

Reading the held pair deserves the same care. HeldGroup has a mutex that guards both strings, and answer takes it, but the test reads the strings directly. Joining the arming and tuning threads does not formally order those reads after the writes, because the writes happen on the camera's connection threads. A member function that copies both values under the lock closes that gap and gives me one value per round to store. The expected contents stay as they are: ON or OFF by the parity of the round, and the round number as the sensitivity.

In the sixteen-thread test, 80 results of 0 are not worth storing. Each thread adds an entry only when its call returns something else, under a mutex because several threads can do so at once. The entry holds the number that the call was given, and that number identifies the caller, since it is 100 times the thread's index plus the round. A td_up write of 203 that returned -1 leaves "203 gave -1", where today nothing would show it. The expected list is empty.

I include ptz_direction_control in that check because it is documented to return 0 whatever comes of the command, so the expectation is safe. For td_up, 0 is the documented result of a completed write, and the comparison of the sent bodies already requires those writes to complete. The worker lambda now has to capture the shared list and mutex by reference, but it must keep i by value, since the loop variable changes while the threads run.

No existing expectation is dropped or relaxed, and the requests that the tests provoke stay the same. I do not check what the resolution thread itself returns for "9": that would be a new claim about resolutionChange, whereas this work concerns the result of the write.

@@ -188,7 +188,8 @@
     void *result = nullptr;
     const Outcome outcome = outcome_of([&, text = value] {
         const int at_once = set_device_param("high_definition", text, 1);
-        pthread_join(resolutionChange_t, &result);
+        // A refused write has started no thread that could be joined.
+        if (at_once == 0) pthread_join(resolutionChange_t, &result);
         return at_once;
     });
     EXPECT_EQ(outcome.result, 0);
@@ -219,11 +220,15 @@
     camera.reply("/CGI/CameraSetting?MOTION_DETECTION&AUDIO_DETECTION",
                  "<MOTION_DETECTION><ENABLE>OFF</ENABLE></MOTION_DETECTION>"
                  "<AUDIO_DETECTION><ENABLE>OFF</ENABLE></AUDIO_DETECTION>");
-    outcome_of([&] {
-        set_device_param("high_definition", "9", 1);
-        return pthread_join(resolutionChange_t, nullptr);
+    // The result is the write's where it was refused, else that of the join.
+    const Outcome outcome = outcome_of([&] {
+        const int at_once = set_device_param("high_definition", "9", 1);
+        return at_once != 0 ? at_once : pthread_join(resolutionChange_t, nullptr);
     });
-    EXPECT_EQ(camera.seen().back(),
+    EXPECT_EQ(outcome.result, 0);
+    const Texts seen = camera.seen();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(),
               control_request("<RemoteControl><Action>STREAM_CHANGE</Action><STREAM>RTP_H264_WQVGA</STREAM>"
                               "</RemoteControl>"));
 }
@@ -325,6 +330,11 @@
         }
         return {.body = "<ENABLE>" + enable + "</ENABLE><SENSITIVITY>" + sensitivity + "</SENSITIVITY>"};
     }
+    // Both values as they are now, ENABLE first.
+    Texts values() {
+        const std::lock_guard<std::mutex> guard(lock);
+        return {enable, sensitivity};
+    }
     static std::string element(const std::string &text, const std::string &name) {
         // The text between <name> and the next </name; the 2 skips the angle brackets of the
         // opening tag.
@@ -338,42 +348,65 @@
 // writes 6 and expects a sensitivity of 3.
 TEST_F(ParamWrite, TwoChangesOfOneGroupBothLast) {
     HeldGroup group;
+    // What the two writes of a round returned, and what the camera held after them.
+    struct Round {
+        int number, armed, tuned;
+        Texts held;
+    };
+    std::vector<Round> rounds;
     camera.on_request([&](const CameraRequest &request) { return group.answer(request); });
     output_of([&] {
         for (int round = 1; round <= 20; round++) {
-            std::thread arming([&] { set_device_param("md_armed", round % 2 == 1 ? "1" : "0", 1); });
-            std::thread tuning(
-                [&] { set_device_param("md_sensitivity", std::to_string(2 * round).c_str(), 1); });
+            Round came{.number = round, .armed = -1, .tuned = -1, .held = {}};
+            std::thread arming(
+                [&] { came.armed = set_device_param("md_armed", round % 2 == 1 ? "1" : "0", 1); });
+            std::thread tuning([&] {
+                came.tuned = set_device_param("md_sensitivity", std::to_string(2 * round).c_str(), 1);
+            });
             arming.join();
             tuning.join();
-            EXPECT_EQ(group.enable, round % 2 == 1 ? "ON" : "OFF");
-            EXPECT_EQ(group.sensitivity, std::to_string(round));
+            came.held = group.values();
+            rounds.push_back(came);
         }
     });
     // Clears the hook set above, so later requests get the camera's scripted replies again.
     camera.on_request({});
+    // Checked only here, because output_of would swallow the text of a failure.
+    EXPECT_EQ(rounds.size(), 20U);
+    for (const Round &came : rounds) {
+        const Texts wanted = {came.number % 2 == 1 ? "ON" : "OFF", std::to_string(came.number)};
+        EXPECT_EQ(came.armed, 0) << "round " << came.number;
+        EXPECT_EQ(came.tuned, 0) << "round " << came.number;
+        EXPECT_EQ(came.held, wanted) << "round " << came.number;
+    }
 }
 
 // Even threads write td_up and odd threads call ptz_direction_control with 44 and a number. Each
 // POST body must be the very document its own call built, 80 in all, with no two requests open
 // together.
 TEST_F(ParamWrite, SixteenThreadsSendTheBytesThatTheyFormatted) {
+    // The calls that did not return 0, by their number; the lock guards the list.
+    std::mutex lock;
+    Texts refused;
     output_of([&] {
         std::vector<std::thread> threads;
         for (int i = 0; i < 16; i++) {
-            threads.emplace_back([i] {
+            threads.emplace_back([&, i] {
                 for (int round = 0; round < 5; round++) {
                     const int number = 100 * i + round;
-                    if (i % 2 == 0) {
-                        set_device_param("td_up", std::to_string(number).c_str(), 1);
-                    } else {
-                        ptz_direction_control(44, number);
+                    const int result =
+                        i % 2 == 0 ? set_device_param("td_up", std::to_string(number).c_str(), 1)
+                                   : ptz_direction_control(44, number);
+                    if (result != 0) {
+                        const std::lock_guard<std::mutex> guard(lock);
+                        refused.push_back(std::to_string(number) + " gave " + std::to_string(result));
                     }
                 }
             });
         }
         for (std::thread &thread : threads) thread.join();
     });
+    EXPECT_EQ(refused, Texts{});
     // Multisets, because the threads run in no fixed order, yet each body must appear as often as
     // it was made.
     std::multiset<std::string> expected, sent;
